The scripted user in the bench tool's Load File tests can only take a chip by clicking its row and pressing OK. The chip list also accepts a double click, but with this script no Load File test can take that route through the window. Let a test choose the double click, with OK staying the default, and check that both a ZT8 and a HEX load work that way.

Today `ScriptedDialogs::chooseChip` has one way of confirming a chip. It clicks the centre of the row that it finds, clicks `okButton()`, and returns whether `list.result()` is `QDialog::Accepted`. `Chip_List` also closes with OK on a double click, and that is probably how many people at the bench pick a chip. With this script the window's handler meets only the OK route, so a fault in how the double click hands the name on to Load File would go unnoticed in a test that goes through these scripted dialogs.

I want the script to gain a choice, not a second dialog class. A flag on `ScriptedDialogs`, false by default, keeps the queue of chip names, the exact name lookup and the returned verdict common to both routes. Tests that leave it alone still get the click followed by OK. Calling `accept()` on the list directly would be shorter, but it would skip the name being taken from the row, which is the part worth testing. In the double-click branch I must not press OK afterwards, because that press could hide a list that failed to close by itself. The return value stays `list.result() == QDialog::Accepted`, so a double click that does not close the list counts as not accepted. The comment above the struct says that the chip is confirmed through the list's own buttons, so it has to mention the second route too.

The test should show that the double-clicked name reaches the window, not merely that some dialog closed. I therefore load two chips whose visible outcomes differ. `ZT8A01` with `app.zt8` should ask for a file with the initial name `*.ZT8`, show the password and leave the 0x200 firmware bytes at the start of the image. `ZT32A05` with `b.hex` should then ask with a filter that contains `*.hex`, hide the password and report `LoadFileType::Hex`. The order matters, because `Chip_List` remembers its last name across showings. If the second double click left `ZT8A01` in place, the second request would probably carry the ZT8 filters again and the check would fail.

Take the queued name `ZT8A01` as an example. Under the present lines it always produces one click on the row and one on OK. With the flag set it produces a single double click on the same point and no OK press, and `chooseChip` should again return true. With the flag left false, the same name gives the same two clicks as now.

A double click on empty space in a fresh list is a separate case, since the list then closes with OK without a name. What the window does with an empty name still has to be checked, so I make no claim about it here. I count the entries in `dialogs.asked` with a fatal check before indexing them, so a chip list that is not accepted fails with a clear cause. The companion file for the ZT8 load places its rolling code at 0x300, beyond the 0x200 bytes of firmware, so the two do not overlap.

@@ -132,8 +132,8 @@
 // --- the bench tool's window ----------------------------------------------------
 
 // Answers the Load File dialogs: the chip list is shown and the named chip
-// clicked and confirmed through its own buttons; the file dialog returns the
-// next path (empty: cancelled).
+// clicked and confirmed through its own buttons, or double-clicked when the
+// test asks for that; the file dialog returns the next path (empty: cancelled).
 struct ScriptedDialogs final : LoadFileDialogs {
     // Setting the callback is optional; calling an empty std::function would throw, hence the test
     // before the call.
@@ -158,12 +158,19 @@
             return false;
         }
         // The row has to be clicked before OK, because OK is disabled until a name is chosen in
-        // this showing.
-        QTest::mouseClick(list.list().viewport(), Qt::LeftButton, {},
-                          list.list().visualItemRect(found.front()).center());
-        QTest::mouseClick(&list.okButton(), Qt::LeftButton);
+        // this showing. A double click gets no OK press after it, which would hide a list that
+        // failed to close by itself.
+        const QPoint at = list.list().visualItemRect(found.front()).center();
+        if (doubleClickChip) {
+            QTest::mouseDClick(list.list().viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(list.list().viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(&list.okButton(), Qt::LeftButton);
+        }
         return list.result() == QDialog::Accepted;
     }
+    // How chooseChip confirms a chip: false for a click and the OK button, true for a double click.
+    bool doubleClickChip = false;
     // The request is recorded before the queue is looked at, so a cancelled dialog also counts in
     // `asked`. The path is handed back without checking that it exists.
     QString openFile(const QString& initialName, const QStringList& filters) override {
@@ -314,6 +321,31 @@
     EXPECT_EQ(dialog->loadedFileType(), session::LoadFileType::Hex);
 }
 
+TEST_F(BenchTest, AChipTakenWithADoubleClickLoadsItsFileAsWithTheOkButton) {
+    openBench();
+    dialogs.doubleClickChip = true;
+    const isp::test::Bytes data = pattern(0x200, 7);
+    writeFile(dir / "app.zt8", makeZT8("ZT8A01", data));
+    // The rolling code lies beyond the end of the firmware.
+    writeFile(dir / "app.INI", "[Rolling Code]\r\nAddress=0x300\r\nWord_Length=2\r\nCount=00000001\r\nStep=1\r\n");
+    loadFile("ZT8A01", dir / "app.zt8");
+    ASSERT_EQ(dialogs.asked.size(), 1u) << "the double click did not confirm the chip";
+    EXPECT_EQ(dialogs.asked[0].first, "*.ZT8");
+    EXPECT_TRUE(imageReady());
+    EXPECT_TRUE(dialog->passwordShown());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dialog->image().data()));
+
+    // The list remembers its last name, so a chip of another family shows that the second double
+    // click replaced it.
+    writeFile(dir / "b.hex", makeHex(pattern(0x100, 3)));
+    loadFile("ZT32A05", dir / "b.hex");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[1].second.join(";").contains("*.hex"));
+    EXPECT_TRUE(imageReady());
+    EXPECT_FALSE(dialog->passwordShown());
+    EXPECT_EQ(dialog->loadedFileType(), session::LoadFileType::Hex);
+}
+
 TEST_F(BenchTest, ARefusedFileIsToldInABoxWithTheTextTheCommandLineToolShows) {
     openBench();
     std::string cut = makeHex(pattern(0x100, 4));
